When the dialog that picks a haber or descuento opens with an empty list, the user cannot tell why. No active company, a month without types and a failed read of the database all look the same, and the report buttons stay enabled but do nothing. The dialog should state the reason as soon as it opens and should not offer the printed report or the spreadsheet while there is no type to choose.

When gathering the totals fails with a database error, the message should also say which report was not produced and for which type, after the cause shown today.

The constructor fills `CmbTipo` from `LeeTiposMovimiento(CarpetaMes())`, but only when `estado::CodEmpresa` is not empty, and it catches `db::ErrorBaseDatos` with an empty handler. The comment in that handler treats every such error as a month without types. That is too generous, because the same exception also covers data held by another workstation, a damaged file or a replaced database. Each of these ends as an empty combo, and the exception's `texto`, which is written to be shown to the user, is lost.

The consequence appears one step later. As the constructor's own comment says, both click handlers return at once when the current index is -1. A user facing the empty combo presses Aceptar or Excel and gets no report, no sheet and no message. Three different situations lead there: no company is active, the read succeeds with zero rows, or the read fails. Only the last may call for a retry or a repair, so the user needs to know which one applies.

I record the reason while the list is being read and show it inside the dialog. An empty company code gives "No hay una empresa activa.". A failed read gives a sentence saying that the list could not be read, followed by `e.texto` on the next line. A successful read sets the sentence about a month with no haberes or descuentos, and that sentence is used only if the combo is still empty. The test for showing anything is `CmbTipo->count() == 0`, so a filled list never displays a reason.

The obvious alternative is to call `MensajeError` from the constructor, as the click handlers do. I prefer not to, because it would open a modal box before the dialog itself is on screen, and once that box is closed the empty combo would again have no explanation. Reporting from the click handlers would need the reason to be kept between calls, and the user would still have to press a button to learn that it cannot work. A label between the combo and the buttons stays visible for as long as the problem matters. With the reason on screen, I can disable `BtnAceptar` and `BtnExcel`, while `BtnCancelar` stays enabled so that the dialog can be closed normally.

Two details of the label matter. The database text may name a folder or contain characters that Qt would take for markup, so the label is set to `Qt::PlainText`. The text can also be long, so word wrap is on. The label is created only when the combo is empty, so the layout of the normal dialog does not change. It goes in at index 2 of `todo`, after the prompt and the combo and before the row of buttons.

The other weak spot is in the two handlers' catch blocks, which show `e.texto` alone. That text describes what happened to the data, but not that the requested output was not produced. `MensajeError` accepts a second text, so I keep the cause first and add the consequence with the type's name. With "VIATICO" selected and a read that fails, Aceptar shows only the cause today. It will show the same cause followed by `No se imprimió el informe de totales de "VIATICO".`, and Excel will say that the sheet was not generated. The dialog still stays open in both cases, and the Excel handler still returns before `hoja::EntregaPlanilla`.

As an example for the constructor, take an active company whose month database is locked. Today the combo is empty, both report buttons are enabled and the error is dropped. Afterwards the combo is still empty, but the label carries the explanation in `e.texto` and the two buttons are disabled. With a month that returns one type, the combo has one item, no label is created and the buttons stay enabled.

A test should open the dialog with no company, with an empty list and with a failing read, and check the label text, that both report buttons are disabled and that opening sends nothing to the message service. Another should make the gathering of totals fail and check that the message contains both the cause and the type's name. The introductory comment mentions only that a database error is shown, so it needs to describe the empty list as well.

@@ -4,7 +4,9 @@
  * combo with each type's name as text and its code as item data. Both click handlers read that
  * code and the period's year and month from the shared state, and gather totals with
  * ReuneTotalesEmpresas. They then hand the totals to the printing path or the sheet path. A
- * database error is shown to the user and leaves the dialog open.
+ * database error there is shown to the user, with the report that was not produced, and leaves the
+ * dialog open. When there is no type to choose, the dialog itself says why and both report buttons
+ * are disabled.
  */
 #include "movements/ui/reportes_movimientos_ventanas.h"
 
@@ -52,15 +54,30 @@
     todo->addWidget(CmbTipo);
     todo->addLayout(botones);
 
-    // Without a company code the list is not read. The combo then stays empty, and both click
-    // handlers return at once because the current index is -1.
-    if (!estado::CodEmpresa.isEmpty()) {
+    // Why the combo is empty, in words fit to show; used only when it is. Without a company code
+    // the list is not read.
+    QString motivo;
+    if (estado::CodEmpresa.isEmpty()) {
+        motivo = QStringLiteral("No hay una empresa activa.");
+    } else {
         try {
             for (const TipoMovimiento &t : LeeTiposMovimiento(CarpetaMes()))
                 CmbTipo->addItem(t.nombre, t.codigo);
-        } catch (const db::ErrorBaseDatos &) {
-            // A month without types offers nothing to choose.
+            motivo = QStringLiteral("El mes de trabajo no tiene Haberes ni Descuentos.");
+        } catch (const db::ErrorBaseDatos &e) {
+            motivo = QStringLiteral("No se pudo leer la lista de Haberes y Descuentos.\n") + e.texto;
         }
+    }
+    if (CmbTipo->count() == 0) {
+        // The reason stays in sight between the combo and the buttons. It is plain text: a database
+        // message may hold characters that Qt would take for markup.
+        auto *aviso = new QLabel(motivo, this);
+        aviso->setObjectName(QStringLiteral("LblAviso"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        todo->insertWidget(2, aviso);
+        BtnAceptar->setEnabled(false);
+        BtnExcel->setEnabled(false);
     }
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmSelHabDesc::BtnAceptarClick);
     connect(BtnExcel, &QPushButton::clicked, this, &TFrmSelHabDesc::BtnExcelClick);
@@ -77,7 +94,8 @@
             ReuneTotalesEmpresas(CmbTipo->currentData().toString(), estado::Periodo.AnoNum, estado::Periodo.MesNum);
         imprimeReporte(ReporteTotalesEmpresas(totales, CmbTipo->currentText()), this);
     } catch (const db::ErrorBaseDatos &e) {
-        MensajeError(e.texto);
+        MensajeError(e.texto, QStringLiteral("No se imprimió el informe de totales de \"%1\".")
+                                  .arg(CmbTipo->currentText()));
     }
 }
 
@@ -93,7 +111,8 @@
             ReuneTotalesEmpresas(CmbTipo->currentData().toString(), estado::Periodo.AnoNum, estado::Periodo.MesNum),
             CmbTipo->currentText());
     } catch (const db::ErrorBaseDatos &e) {
-        MensajeError(e.texto);
+        MensajeError(e.texto, QStringLiteral("No se generó la planilla de totales de \"%1\".")
+                                  .arg(CmbTipo->currentText()));
         return;
     }
     hoja::EntregaPlanilla(this, QStringLiteral("Montos Generales.xlsx"),
